In the product list, a long product code can be too wide for its place. On a card the line under the name is then cut short, and on a table row the code cell is. Pointing at the row shows a tip with the product's name alone, so the full code can't be read from the list. When the row cuts that text, the tip should show it in full on a second line under the name: the whole line on a card, the code on a table row. When it fits, the tip stays the name alone. Buttons keep their own tips.

The row's tip is produced in `helpEvent`. When the pointer is on a valid row and `buttonAt` finds no button under it, the method calls `QToolTip::showText` with `product.name` and nothing else. That solves the problem of a long name. The code has the same problem, because it is also drawn in limited room, and today no tip gives it back.

On a card the room is limited by the figures at the end edge. `paintCard` works out `textsWidth` as the inner width minus `figuresEnd`, minus the wider of the price and the badge, minus 12, and never less than 0. The name and the subtitle are both painted in a box of that width. A large price or a long badge text therefore shortens the subtitle, even when the card itself is fairly wide.

The tip has to know whether the text was really cut, so it needs the same width as the painting. That width exists only as a local variable in `paintCard`, at the end of a chain of measurements. Copying the chain into `helpEvent` would work at first, but a later change to the spacing could then make the tip disagree with the card. I prefer to move the measuring into one function, `cardFigures`, which returns the texts, their widths and the remaining `textsWidth`. `paintCard` unpacks the result under the names it already uses, so the code that places the price and the badge stays as it is.

The simplest alternative is to put the code in every tip. That needs no measuring, but it repeats text that is already readable on most rows and changes the tip for all of them. Another alternative is to show the code only while the pointer is over the code itself. On a card that would also require sharing the subtitle's vertical position, and the user would have to find a thin line with the pointer. The present tip answers anywhere on the row outside the buttons, and a second line under the name keeps that behaviour.

Take a card whose inner width is 360. With `kButtonSize` at 36, `figuresEnd` is 2 * 36 + 4 + 8, which is 84. Suppose the amount measures 90, the unit 40 and the badge 100. The price is the wider figure at 130, so the texts get 360 - 84 - 130 - 12, which is 134. A subtitle that measures 180 is cut there. Today the tip for this row is only the name. With the new function the tip is the name, a line break and the full subtitle. If the subtitle measures 100 instead, it fits in 134 and the tip is the name alone, exactly as now.

A table row has no subtitle, so there the function looks at the code and at the width of the cell that `rowColumnCells` gives for `kCodeColumn`. With a cell 120 wide and a code measuring 150, the tip gains the code as its second line. With a code measuring 80 it does not. A product without a code gives an empty string, which is not changed by eliding, so its table tip is also the name alone. On a card such a product still has a line under its name, probably just its type, and that line is treated like any other subtitle.

To decide whether the text is cut, I compare the result of `elidedRowText` with the text itself, instead of comparing two widths. The function is declared to answer exactly as `QFontMetrics` would, and `paintRowText` is documented to elide at the end when the text is longer than its box. The comparison therefore follows what is drawn. The painting of the code cell probably uses the same `elidedRowText` call with the subtitle font; that still has to be checked, because the table's answer depends on it.

The money formatter matters as well, since the unit and the number of digits change the width of the price. `paintCard` takes the formatter from `option.widget`. For the tip I pass the view that `helpEvent` receives, which is already needed there for its viewport. The option's widget is normally that same view, so both should find the same formatter, and the tip does not depend on the option carrying a widget.

Several things must not move. The call to `buttonAt` still runs first, so a button keeps its own help. The tip's rectangle remains `option.rect`, so the tip still lasts until the pointer leaves the row. The positions and widths on the card follow from the same sums as before, including the limit of 0 for a very narrow card. The extra measuring happens only when a tip is requested, and `rowTextWidth` is described as measuring each text once.

A test should send a tooltip event to a narrow card with a long code and expect the name, a line break and the full subtitle. The same product on a wide card should give only the name. For table rows, one case with a code wider than its cell and one with a short code are enough, plus a product without a code. A last case should point at the edit button of a row with a cut code and expect the button's own tooltip.

@@ -227,6 +227,59 @@
 
 namespace {
 
+// The price and the stock badge at the end of a card: where they start from the end edge, beside
+// the buttons, their texts and widths, and the width they leave for the name and the subtitle.
+struct CardFigures
+{
+    int figuresEnd = 2 * rowsize::kButtonSize + 4 + 8;
+    QString amount, unit;
+    std::optional<StockBadgeLook> badge;
+    int amountWidth = 0, unitWidth = 0, badgeWidth = 0;
+    int textsWidth = 0;
+};
+
+// Both the painting and the row's tip ask here, so the tip knows what the card cuts short.
+CardFigures cardFigures(const Product& product, const QRect& inner, const QWidget* widget)
+{
+    const ProductRowMetrics& m = productRowMetrics();
+    const MoneyFormatter formatter = MoneyFormatterScope::of(widget);
+    CardFigures made;
+    made.amount = formatter.format(product.salePrice);
+    made.unit = currencyUnitLabel(formatter.unit());
+    made.amountWidth = rowTextWidth(m.amount, made.amount);
+    // The unit is measured with a leading space, which becomes the gap between the amount and
+    // the unit.
+    made.unitWidth = rowTextWidth(m.unit, QLatin1Char(' ') + made.unit);
+    made.badge = stockBadgeLook(product, currentOrvaneTheme());
+    if (made.badge)
+        made.badgeWidth = rowTextWidth(m.badge, made.badge->text) + 2 * rowsize::kPillPadX;
+    // The price and the badge share one end edge, so the wider of them sets how much room the
+    // texts lose.
+    const int figuresWidth = std::max(made.amountWidth + made.unitWidth, made.badgeWidth);
+    made.textsWidth = std::max(0, inner.width() - made.figuresEnd - figuresWidth - 12);
+    return made;
+}
+
+// What a row's tip says: the name and, on a second line, the subtitle of a card or the code of a
+// table row when the row cuts it short.
+QString productRowTip(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const Product& product, bool table, const QWidget* widget)
+{
+    QString line;
+    int room = 0;
+    if (table) {
+        line = product.code ? *product.code : QString();
+        room = rowColumnCells(productColumns(), option.rect, option.direction)[kCodeColumn].width();
+    } else {
+        line = productSubtitle(product);
+        const QRect inner = productRowLayout(option, index, productColumns(), table).inner;
+        room = cardFigures(product, inner, widget).textsWidth;
+    }
+    if (elidedRowText(productRowMetrics().subtitle, line, room) == line)
+        return product.name;
+    return product.name + QLatin1Char('\n') + line;
+}
+
 class ProductRowPainter final : public ProductRowDelegate
 {
 public:
@@ -283,12 +336,12 @@
         // so the name does not take the place of the button's own help.
         if (event && event->type() == QEvent::ToolTip && index.isValid() &&
             !buttonAt(option, index, event->pos())) {
-            // A name cut short shows in full.
-            const Product& product = record(index);
-            // The name is shown anywhere else on the row, whether or not it was cut. The rectangle
-            // is in viewport coordinates, hence the viewport as the widget, and the tip goes away
-            // once the pointer leaves the row.
-            QToolTip::showText(event->globalPos(), product.name, view->viewport(), option.rect);
+            // The tip is the same anywhere else on the row, and opens with the name whether or not
+            // it was cut. The rectangle is in viewport coordinates, hence the viewport as the
+            // widget, and the tip goes away once the pointer leaves the row.
+            QToolTip::showText(event->globalPos(),
+                               productRowTip(option, index, record(index), tableRows(), view),
+                               view->viewport(), option.rect);
             return true;
         }
         return PagedRowDelegate::helpEvent(event, view, option, index);
@@ -316,20 +369,8 @@
                            m_icons.get(iconName, ink, rowsize::kIconSize), rowsize::kIconSize);
 
         // The price and the stock badge, at the end edge beside the buttons.
-        const int figuresEnd = 2 * rowsize::kButtonSize + 4 + 8;
-        const MoneyFormatter formatter = MoneyFormatterScope::of(option.widget);
-        const QString amount = formatter.format(product.salePrice);
-        const QString unit = currencyUnitLabel(formatter.unit());
-        const int amountWidth = rowTextWidth(m.amount, amount);
-        // The unit is measured with a leading space, which becomes the gap between the amount and
-        // the unit.
-        const int unitWidth = rowTextWidth(m.unit, QLatin1Char(' ') + unit);
-        const std::optional<StockBadgeLook> badge = stockBadgeLook(product, theme);
-        const int badgeWidth =
-            badge ? rowTextWidth(m.badge, badge->text) + 2 * rowsize::kPillPadX : 0;
-        // The price and the badge share one end edge, so the wider of them sets how much room the
-        // texts lose.
-        const int figuresWidth = std::max(amountWidth + unitWidth, badgeWidth);
+        const auto [figuresEnd, amount, unit, badge, amountWidth, unitWidth, badgeWidth,
+                    textsWidth] = cardFigures(product, layout.inner, option.widget);
         const int figuresHeight = m.priceHeight + (badge ? kRowFigureGap + m.badgeHeight : 0);
         // The price and the badge are centred as one block; without a badge the price alone is
         // centred.
@@ -349,7 +390,6 @@
         }
 
         // The name and the subtitle from the start edge, cut short before the figures.
-        const int textsWidth = std::max(0, layout.inner.width() - figuresEnd - figuresWidth - 12);
         int textsHeight = m.nameHeight + rowsize::kTextGap + m.subtitleHeight;
         if (!product.isActive)
             textsHeight += rowsize::kTextGap + m.pillHeight;
